Game code can change a light that is already registered, but RangeSet and LightInfoSet only store the new values. The bounding sphere used for culling keeps its old size, so a light whose range or outer cone angle grows can be culled while it should still be seen. A texture swapped in through LightInfoSet never has its streamed data requested, and the old texture's request is left behind. Changes made through these two setters should take effect on a registered light as if it had been registered with them. Resetting the light's clip distances when its range end or outer angle changes is acceptable.

RangeSet calls SetRange with each light's own start and the new end, and nothing else happens. LightInfoSet writes mfRangeStart and mfRangeEnd directly, calls SetAngles, and passes both texture slots to SetLightTexture. All of these store values. Registering a light does more than store values, though: a point or spot light joins the clipping manager with a bounding sphere derived from its range and cone, and the streamed data of its textures is requested with priority 1. Neither setter repeats those steps when the values behind them change.

The sphere is the easier half to see. Take a registered point light with a range end of 10 and call RangeSet with 40. Under the present lines mfRangeEnd becomes 40, while the sphere in the clip entry keeps the radius of 10 it was computed with. Something else, such as a move of the light, probably recomputes it later, but a light that stands still may wait a long time for that. Until then it can be culled when the camera looks at an area 25 units away from it, although it should light that area. With the refresh in place, the radius is 40 by the time RangeSet returns.

GOLightBC already has UpdateClippingBoundingVolume for exactly this, and it does nothing for a light without a clip entry. I therefore need no test for the light's kind or registration on this path. Working out the sphere in the setter would be worse, because the spot case depends on the cone and the light's matrix, and a second copy of that geometry would drift from the first.

That function also sets both distances of the clip entry to the largest float. This is reasonable after a real change, because distances measured for the old volume no longer say much. It is not something I want on every call, since game code may well write the same range each frame. RefreshClipSphere therefore compares the range end and the outer angle with their previous values and returns when both are equal. A call to RangeSet with 10 on a light that already ends at 10 leaves the entry alone.

The range start and the inner angle are left out of that comparison on purpose. They shape the falloff inside the lit volume, while the sphere follows from how far the light reaches and how wide its outer cone opens. If only the inner angle changes in a LightInfo record, the sphere is still right and recomputing it would only throw away the distances.

In LightInfoSet the old range end and outer angle have to be read before the first assignment to mfRangeEnd. The order matters because fRange is stored first and may then be overridden by fFarRange. With a light ending at 8 and a record holding fRange 10, near 2 and far 8, the end passes through 10 and finishes at 8. Comparing after SetAngles with the value saved at the start sees 8 against 8, so no refresh is made for the range. One comparison after SetAngles also means at most one recomputation per light, even when range and cone both change.

The texture half is less visible, but it leaves the requests wrong for longer. Suppose a registered light holds texture X and a record names texture Y in hTexture1. At present SetLightTexture releases X, stores the handle and looks up Y, and it makes no streaming call at any point. Y's streamed data is then never requested on behalf of this light, and the request made for X is never withdrawn. Unregistering undoes the steps of registering, so it would later withdraw a request for Y that nobody made.

SetLightTexture is the right place for the cure, because both slots go through it and it already knows when a resource really changes hands. It needs the light as a parameter to find out whether kGOFlag_Registered is set. For a registered light it calls RequestSpecificSubResourcesUnload on the old resource and RequestSpecificSubResourcesLoad on the new one. An unregistered light gets neither call, since Register makes the request later from whatever texture it finds, and asking here as well would probably count twice.

The withdrawal has to come before Release. Once the reference is given back, this light no longer has any claim on the resource, so touching it afterwards would be unsafe. The request for the new resource comes after the lookup and only when the lookup returned something. The early return for an unchanged handle with a present resource stays ahead of all this, so writing the same record twice does not ask twice. If an earlier lookup failed and the same handle is written again, the retry that succeeds makes the request.

The branch for a record without the second texture needs care. It sets mhTextureB to 0xFFFFFFFF but keeps the resource in mpTextureB. I leave its request in place too, because the slot still holds the resource and whatever later gives it up should also withdraw the request. When a full record then names another texture, SetLightTexture finds the held resource, withdraws its request and releases it in the normal way. The comment there should say that the request stays along with the resource.

For the priority I cast the number 1 to RZResDiscardablePriority_e and give it a name, since the value has to match the one used at registration. The comment on the constant states that link, so that someone changing one of them knows to look for the other.

A test should register a point light, call RangeSet with a larger value and expect the entry's sphere to have the new radius, then repeat the call after planting a distance and expect that distance to survive. For textures, a resource that counts its streaming calls is enough. Swapping it in on a registered light should give one load request, swapping it out one withdrawal before the release, and the same swaps on an unregistered light none. A spot light whose outer angle alone changes through LightInfoSet should also get a new sphere.

@@ -7,6 +7,9 @@
 // GLRecordRead refuses the caller's record, and a getter fills a local record before GLRecordWrite
 // hands it over. Two of the shadow setters also add the light to, or remove it from, a graphics
 // manager when its flag changes.
+// What registration derived from a light's settings follows the setters as well: RangeSet and
+// LightInfoSet refresh the sphere the light is culled with, and LightInfoSet moves the
+// streamed-data requests of a registered light along with its textures.
 #define VK_API_SERVICE Light
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
@@ -41,16 +44,34 @@
     SetFlag(l, GOLightBC::kLightFlag_Lit, intensity > 0.0f);
 }
 
+// Registering a light requests its textures' streamed data with this priority. A texture set on
+// a light that is already registered has to ask with the same one.
+constexpr RZResDiscardablePriority_e kTexturePriority = static_cast<RZResDiscardablePriority_e>(1);
+
+// Brings the culling sphere in step after a setter has stored a range or cone angles. The caller
+// passes the range end and the outer angle from before the change; the range start and the inner
+// angle do not shape the sphere. Equal values return early, because the recomputation also resets
+// the clip distances and a setter may repeat the same values every frame. A light without a clip
+// entry is left alone by the call itself.
+void RefreshClipSphere(GOLightBC& l, float oldRangeEnd, float oldOuterAngle) {
+    if (l.GetRangeEnd() == oldRangeEnd && l.GetOuterAngle() == oldOuterAngle) return;
+    l.UpdateClippingBoundingVolume();
+}
+
 }  // namespace
 
-// Replaces the texture of one slot: the old reference is given back, a new one taken (none
-// for handle -1).
-static void SetLightTexture(ResourceHandle h, ResourceHandle& slotHandle, RZResource*& slot) {
+// Replaces the texture of one of the light's slots: the old reference is given back, a new one
+// taken (none for handle -1). On a registered light the streamed-data request moves from the old
+// resource to the new one; an unregistered light makes its requests when it registers.
+static void SetLightTexture(GOLight& l, ResourceHandle h, ResourceHandle& slotHandle, RZResource*& slot) {
     // An unchanged handle is skipped only if its resource is present or none is wanted. The same
     // handle with a null resource is looked up again, so an earlier failed lookup can still
     // succeed later.
     if (slotHandle == h && (slot != nullptr || h == 0xFFFFFFFFu)) return;
+    const bool registered = (l.GetFlags() & kGOFlag_Registered) != 0;
     if (slot != nullptr) {
+        // Withdrawn first, while this light's reference still keeps the resource alive.
+        if (registered) slot->RequestSpecificSubResourcesUnload();
         slot->Release();
         // Cleared at once because the lookup below may not run; otherwise the slot would keep
         // pointing at a resource whose reference was given back.
@@ -58,11 +79,17 @@
     }
     slotHandle = h;
     if (h != 0xFFFFFFFFu && gpResourceMgrPtr != nullptr) slot = gpResourceMgrPtr->GetResourceByHandle(h);
+    if (registered && slot != nullptr) slot->RequestSpecificSubResourcesLoad(kTexturePriority);
 }
 
 void GLAPILight::RangeSet(GameObjHandle h, GetObjParams* p, float range) {
-    // Moves only the far end of the range; each light keeps its own start.
-    ForEach<GOLight>(h, p, [range](GOLight& l) { l.SetRange(l.GetRangeStart(), range); });
+    // Moves only the far end of the range; each light keeps its own start. The culling sphere
+    // follows the new end.
+    ForEach<GOLight>(h, p, [range](GOLight& l) {
+        const float oldRangeEnd = l.GetRangeEnd();
+        l.SetRange(l.GetRangeStart(), range);
+        RefreshClipSphere(l, oldRangeEnd, l.GetOuterAngle());
+    });
 }
 
 void GLAPILight::IntensitySet(GameObjHandle h, GetObjParams* p, float intensity) {
@@ -145,6 +172,10 @@
         l.muiWord132 = in.uiValue;
         l.mvColour = BUVector3(in.afColour[0], in.afColour[1], in.afColour[2]);
         StoreIntensity(l, in.fIntensity);
+        // Read before the range is stored: the end may be written twice below, and only its final
+        // value counts for the culling sphere.
+        const float oldRangeEnd = l.mfRangeEnd;
+        const float oldOuterAngle = l.mfAngleOuter;
         l.mfRangeEnd = in.fRange;
         // Differing near and far values override fRange. With fRange 10, near 2 and far 8 the
         // light gets 2 to 8; with near and far both 0 it keeps its start and ends at 10.
@@ -153,18 +184,21 @@
             l.mfRangeEnd = in.fFarRange;
         }
         l.SetAngles(in.fConeAngle1, in.fConeAngle2);
-        // Goes through the helper so that the handle and the held resource change together and the
-        // old reference is given back.
-        SetLightTexture(in.hTexture1, l.mhTextureA, l.mpTextureA);
+        // Once for range and cone together, now that both are final.
+        RefreshClipSphere(l, oldRangeEnd, oldOuterAngle);
+        // Goes through the helper so that the handle, the held resource and its streamed-data
+        // request change together and the old reference is given back.
+        SetLightTexture(l, in.hTexture1, l.mhTextureA, l.mpTextureA);
         l.mauiWords176[0] = in.auiValues[0];
         l.mauiWords176[1] = in.auiValues[1];
         l.muiWord192 = in.auiValues[2];
         l.mauiWords208[0] = in.auiValues[3];
         l.mauiWords208[1] = in.auiValues[4];
         if (full) {
-            SetLightTexture(in.hTexture2, l.mhTextureB, l.mpTextureB);
+            SetLightTexture(l, in.hTexture2, l.mhTextureB, l.mpTextureB);
         } else {
-            l.mhTextureB = 0xFFFFFFFFu;  // the resource stays held
+            // The resource stays held, and its streamed-data request stays with it.
+            l.mhTextureB = 0xFFFFFFFFu;
         }
     });
 }
